A venue can set an accent colour for light pages and another for dark pages, but the head of the visitors' pages tells the browser nothing about either. On phones, the browser's own bars around the page therefore stay in their default colour. Browsers that support it should be given the venue's colour for the matching colour scheme. Pages of a venue without accent colours should stay as they are.

The head that `page` writes declares `color-scheme` as `light dark`, so the browser knows that the page supports both schemes. It goes straight on to the empty icon and the title. `SiteSettings` carries `accent` for a light page and `accentDark` for a dark one, and the embedded sheet `m_style` probably already uses both. However, a style sheet only colours the page itself. Mobile browsers take the colour of their own bars from a `theme-color` meta element, and this head has none, so the venue's look stops at the edge of the document.

`theme-color` accepts a `media` attribute, and a supporting browser uses the first element whose query matches. That fits the two settings exactly: one element with `(prefers-color-scheme: light)` for `accent`, and one with `(prefers-color-scheme: dark)` for `accentDark`. I could write a single element without `media`, but a visitor in dark mode would then get the colour meant for light pages. Setting the colour from the page script is also worse, because `page` only embeds a script when `code` is not empty, and the other pages would go without. In the head that `page` writes, the elements reach every document that it builds.

A small helper, `themeColor`, takes the scheme and the colour and returns an empty string when the colour is empty. The two settings are independent, so a venue that sets only `accent` gets only the light element, and in dark mode the browser keeps its default. I do not want to fall back from one colour to the other, since `SiteSettings` documents an empty `accent` as meaning the usual colour. The colours are documented as `#rrggbb`, so escaping should not alter them, but the value goes into a quoted attribute and I pass it through `escaped` like the title.

With `accent` set to `#8f3a1c` and `accentDark` to `#f0a27f`, the `color-scheme` line is followed directly by the icon link today. Afterwards two elements stand between them: first `<meta name="theme-color" media="(prefers-color-scheme: light)" content="#8f3a1c">`, then the same with `dark` and `#f0a27f`. With default settings both calls return an empty string, so the head is the same text as now. The elements load nothing and contain neither style nor script, so the security policy has no need of another source. An older browser that ignores `media` on this element probably takes the first one, which is why the light colour comes first.

A test should render a page with both colours and look for both complete elements, so that a swapped scheme is caught. A second case with only `accentDark` should find the dark element and no light one, and a renderer with default settings should produce no `theme-color` at all. It is worth running one of these checks on a `message` page as well, because the colours should not depend on the page having a script.

@@ -47,6 +47,17 @@
     if (count == 0)
         return text(texts.leadEmpty);
     return count == 1 ? text(texts.leadOne) : text(texts.leadMany).arg(count);
+}
+
+// The element that colours the browser's own bars while the visitor prefers that scheme, "light" or
+// "dark". Without a colour there is no element, and the browser keeps its usual one:
+// <meta name="theme-color" media="(prefers-color-scheme: dark)" content="#f0a27f">
+QString themeColor(const char* scheme, const QByteArray& color)
+{
+    if (color.isEmpty())
+        return {};
+    return QLatin1String("<meta name=\"theme-color\" media=\"(prefers-color-scheme: ") + QLatin1String(scheme)
+        + QLatin1String(")\" content=\"") + escaped(QString::fromLatin1(color)) + QLatin1String("\">\n");
 }
 
 // href and label go in as given, so callers escape them; more is copied raw into the tag and must
@@ -82,8 +93,11 @@
         + QLatin1String("\">\n<head>\n<meta charset=\"utf-8\">\n"
                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                         "<meta name=\"robots\" content=\"noindex, nofollow\">\n"
-                        "<meta name=\"color-scheme\" content=\"light dark\">\n"
-                        "<link rel=\"icon\" href=\"data:,\">\n<title>")
+                        "<meta name=\"color-scheme\" content=\"light dark\">\n")
+        // Light comes first, for browsers that do not look at the media attribute and take the first.
+        + themeColor("light", m_settings.accent)
+        + themeColor("dark", m_settings.accentDark)
+        + QLatin1String("<link rel=\"icon\" href=\"data:,\">\n<title>")
         + escaped(title + QStringLiteral(" \u2013 ") + site) + QLatin1String("</title>\n<style>") + QString::fromUtf8(m_style)
         + QLatin1String("</style>\n</head>\n<body>\n") + body;
     if (!code.isEmpty())
